In the test of the open dialog's side bar, each row states the expected card URLs and card names as separate lists and repeats the usual places. A forgotten name silently weakens the check. State each expected card once, URL and name together, with the same checks.

Each `Opening` row describes its expected side bar in two parallel lists. `urls` holds the cards' URLs with `usual` appended, and `names` holds the cards' names alone. The two lists describe the same cards, but nothing ties them together. The row with two cards and the row with the labelled card taken out both spell out `Folder(nameless)`, `QDir::toNativeSeparators(nameless)` and the `+ usual` part, and the row with no card has to name `usual` as its whole URL list.

The duplication matters because the name check takes its length from the expectation: it compares `SidebarNames(dialog).mid(0, opening.names.size())` with `opening.names`. Suppose the row "two cards mounted" listed both URLs but only the path of the unlabelled card as a name. The URL check would still cover both cards, while the name check would call `mid(0, 1)` and never look at "SLIDES". The test would pass with less checked than the row suggests.

`SidebarPlace` from `card_volumes.h` already pairs a URL with a name, so I give each row a list of those instead of inventing another type. The two places are defined once, next to the table, and the rows only say which of them are expected and in what order. Inside the answer, one loop splits the list into `urls` and `names`. The split is needed because the URLs are checked before the 300 ms wait and the names after it, and I want to keep that order. Comparing position by position in a loop would also work, but whole-list comparisons are shorter and also catch surplus entries among the URLs.

The expected values do not change. For "two cards mounted", `urls + usual` is still the nameless folder, the labelled folder and then the usual places, and `names` is still the native path followed by "SLIDES". For "no card", both lists built from the row are empty, so the URL check compares against `usual` alone and the name check compares two empty lists, as the comment there already says. A row with two places now always has two names compared.

@@ -132,19 +132,17 @@
     struct Opening {
         const char* what;
         QList<Volume> mounted;
-        QList<QUrl> urls;
-        QStringList names; // the cards'
+        QList<SidebarPlace> cards; // expected above the usual places, in this order
     };
+    const SidebarPlace slidesPlace = { Folder(labelled), "SLIDES" };
+    const SidebarPlace unlabelledPlace = { Folder(nameless), QDir::toNativeSeparators(nameless) };
     // The unlabelled card comes before "SLIDES" because its name is its path, which sorts first.
     // The ext4 volume is mounted throughout and must not show up. One window serves all three
     // openings, so a list remembered from the first would be caught by the second.
     const Opening openings[] = {
-        { "two cards mounted", { slides, unlabelled, data },
-            QList<QUrl> { Folder(nameless), Folder(labelled) } + usual,
-            { QDir::toNativeSeparators(nameless), "SLIDES" } },
-        { "the labelled card taken out", { unlabelled, data }, QList<QUrl> { Folder(nameless) } + usual,
-            { QDir::toNativeSeparators(nameless) } },
-        { "no card", { data }, usual, {} },
+        { "two cards mounted", { slides, unlabelled, data }, { unlabelledPlace, slidesPlace } },
+        { "the labelled card taken out", { unlabelled, data }, { unlabelledPlace } },
+        { "no card", { data }, {} },
     };
     // Declared before the fake that points to it, so it is destroyed after it.
     QList<Volume> mounted;
@@ -161,14 +159,20 @@
             EXPECT_EQ(dialog.directory().absolutePath(), workDir_.path());
             // The places are checked by URL before the wait and by name after it, as the names are
             // what the dialog may change in between.
-            EXPECT_EQ(dialog.sidebarUrls(), opening.urls);
+            QList<QUrl> urls;
+            QStringList names;
+            for (const SidebarPlace& card : opening.cards) {
+                urls << card.url;
+                names << card.name;
+            }
+            EXPECT_EQ(dialog.sidebarUrls(), urls + usual);
             // The dialog renames its entries after their folders once it has
             // looked at them: the cards keep their names.
             QTest::qWait(300);
             // Compares as many names as there are cards, since what the usual places are called
             // depends on the system. With no card both sides are empty, and the URLs above carry
             // that case.
-            EXPECT_EQ(SidebarNames(dialog).mid(0, opening.names.size()), opening.names);
+            EXPECT_EQ(SidebarNames(dialog).mid(0, names.size()), names);
             // Closes the dialog without choosing a file, so no file is loaded and the next opening
             // starts from the same window.
             dialog.reject();
